In the title world, which draws every menu picture opaque except the font, the highlighted main buttons and the back button sit in black boxes. The pictures are clear black around their plates, and an opaque picture lets nothing show through. Pointing at one main button therefore blacks out the labels beside it, and the back button sits in a black square on the load, save and authors pages. There, the main buttons should show the page that lies behind them, and the back button the plain page colour. The sample game's own blended menu must stay exactly as it is.

The menu pack is made in two looks. TMenuLook::Blended serves the sample game, and TMenuLook::Opaque serves the title world, whose pictures are opaque as the usual art's are. The look reaches the Picture calls, but MainButton and BackButton do not receive it, so they draw the same pixels for both looks.

Those pixels suit only one of them. Both functions start from a canvas filled with {0, 0, 0} at alpha 0 and draw a plate, a frame and a label on it. Blended, the clear surroundings let the page through. Opaque, the renderer most likely ignores the alpha, and what is left of a clear black pixel is black.

The main buttons suffer most, because their pictures are much larger than their plates. Each picture is 256 x 128, centred on X and Y, while the rows of the menu are only some 40 pixels apart. One highlighted button therefore covers parts of its neighbours' rows with black.

The Authors button shows this in numbers. Its centre is (394, 252), so its picture spans x 266 to 522 and y 188 to 316 on the screen. Its hit rectangle starts at (348, 227), which puts the plate at x 82 to 177 and y 39 to 68 within the picture. The Quit rectangle spans x 361 to 439 and y 277 to 301, so it lies wholly inside the Authors picture. With the present lines all of it is (0, 0, 0) with alpha 0, and in the opaque look the Quit label disappears while the mouse is on Authors.

The simplest remedy would be to blend the buttons in the title world too. That would defeat the purpose of that world, which exists to have opaque menu pictures and is described to its callers that way. Shrinking the pictures to the plates is no way out either, since the engine probably places and sizes them itself, and the pictures have to match that. So the pictures stay opaque and keep their size, and what changes is the content around the plate.

For the main buttons the right content is known exactly. The main page picture is 1024 wide and drawn at (512, 512), so one of its pixels is one screen pixel, and a button's surroundings are the piece of that page starting at (X - 128, Y - 64). I give TMenuCanvas a Part method that copies such a piece. Taking it from the finished page, rather than drawing the labels again inside each button, means that the two cannot drift apart when a label or position changes. Part clips at the source's edges as Rect clips at the canvas's, and leaves pixels outside the source clear.

The choice between the two looks belongs in one place, so a small ButtonCanvas function takes the picture of what lies behind and the look. For Opaque it gives that picture back, and for Blended it gives a clear canvas of the same size. MainButton and BackButton then draw on whatever they receive, and their Rect, Frame and Text calls stay as they are.

The back button differs, because one pair of pictures, m_butb1 and m_butb2, serves several pages, and its screen position is not stated beside the drawing code. It cannot carry a piece of one particular page. What the pages have in common is kPageColour, so the opaque version starts from a 128 x 128 canvas of that colour. This blends in wherever the button lies on the bare page. If its 14-pixel side margins or 34-pixel top and bottom margins reached the page's frame line, they would cover a bit of it, as the black square does today, and that still has to be checked against the engine's placement.

With the new lines, pixel (0, 0) of the opaque Authors picture lies at (266, 188) on the page, outside every label's rectangle, and becomes (28, 32, 48) with alpha 255 instead of (0, 0, 0) with alpha 0. The Quit rectangle inside that picture holds the page's own dim label. Pixel (0, 0) of the opaque back button changes in the same way. In the blended look both pixels remain (0, 0, 0) with alpha 0.

The plate needs one thought. Rect writes its colour over whatever is there rather than mixing it in, so the dim copy of the button's own label disappears under the plate and does not show beneath the bright one. The plate keeps its plain kPlate colour in the opaque look, exactly as now. Mixing it with the page to imitate the blended look would be a separate change of appearance, and I leave it alone.

Among callers, WriteSampleMenu asks for the blended look and gets the same pictures as before. WriteTitleWorld gets different picture content for the five main buttons and the two back buttons, under the same names, in the same order, at the same sizes and with the same settings. The cost is small: the main page is now kept in a variable and drawn once per pack as before, and each button copies one piece of it. I also name the picture sizes as constants, because the piece to copy and the offset of the plate must agree on them.

A test should decode the title world's pack and compare each main button, outside its hit rectangle, with the same region of m_bgr, which pins both the offset and the neighbours' labels. It should also check that the corners of m_butb1 and m_butb2 have the page colour there. For the sample's own pack it should check that those corners keep alpha 0, so that the two looks cannot be swapped unnoticed.

@@ -43,6 +43,18 @@
                 px[3] = alpha;
             }
         return *this;
+    }
+    // A copy of the width x height pixels from (x0, y0) on; what lies outside this picture is clear.
+    TMenuCanvas Part(int32_t x0, int32_t y0, int32_t width, int32_t height) const
+    {
+        TMenuCanvas part(width, height, {0, 0, 0}, 0);
+        for (int32_t y = std::max(-y0, 0); y < std::min(height, Image.Height - y0); ++y)
+            for (int32_t x = std::max(-x0, 0); x < std::min(width, Image.Width - x0); ++x) {
+                const size_t from = (size_t(y0 + y) * size_t(Image.Width) + size_t(x0 + x)) * 4;
+                const size_t to = (size_t(y) * size_t(width) + size_t(x)) * 4;
+                std::copy_n(&Image.Rgba[from], 4, &part.Image.Rgba[to]);
+            }
+        return part;
     }
     // A rectangle's outline, width pixels thick.
     TMenuCanvas& Frame(int32_t x0, int32_t y0, int32_t x1, int32_t y1, int32_t width, TRgb c)
@@ -73,6 +85,10 @@
     {"m_but_04", "Authors", 394, 252, 348, 227, 95, 29},
     {"m_but_05", "Quit", 406, 292, 361, 277, 78, 24},
 };
+// The size of a main button's picture, centred on its (X, Y), and of the square back button's.
+constexpr int32_t kMainButtonWidth = 256;
+constexpr int32_t kMainButtonHeight = 128;
+constexpr int32_t kBackButtonSize = 128;
 
 constexpr TRgb kPageColour{28, 32, 48};
 constexpr TRgb kDimText{150, 150, 170};
@@ -81,7 +97,8 @@
 
 // The sample draws every menu picture blended, even where it is opaque: the scene graph draws
 // opaque materials before blended ones, so an opaque page would lie beneath a subtitle left on
-// screen. The title world keeps the usual art's opaque pictures.
+// screen. The title world keeps the usual art's opaque pictures; nothing shows through those, so
+// its button pictures hold the page around their plates themselves.
 enum class TMenuLook { Blended, Opaque };
 
 TVkpEntry Picture(std::string_view name, const TMenuCanvas& canvas, TMenuLook look)
@@ -109,22 +126,37 @@
     return page;
 }
 
+// What a button is drawn on, of the size of behind, the picture of what lies behind the button:
+// a clear canvas when the button is blended, behind itself when it is opaque.
+TMenuCanvas ButtonCanvas(const TMenuCanvas& behind, TMenuLook look)
+{
+    if (look == TMenuLook::Opaque)
+        return behind;
+    return TMenuCanvas(behind.Image.Width, behind.Image.Height, {0, 0, 0}, 0);
+}
+
 // A main button as it shows under the mouse: a plate behind its label, drawn where the hit
-// rectangle lies within the 256 x 128 picture.
-TMenuCanvas MainButton(const TFontSheet& font, const TMainButton& b)
-{
-    TMenuCanvas button(256, 128, {0, 0, 0}, 0);
-    const int32_t left = b.HitLeft - (b.X - 128);
-    const int32_t top = b.HitTop - (b.Y - 64);
+// rectangle lies within the button's picture. page is the main page, whose pixels are the screen's;
+// an opaque button shows its piece of it around the plate, with the labels of its neighbours.
+TMenuCanvas MainButton(const TFontSheet& font, const TMainButton& b, const TMenuCanvas& page, TMenuLook look)
+{
+    const int32_t pictureLeft = b.X - kMainButtonWidth / 2;
+    const int32_t pictureTop = b.Y - kMainButtonHeight / 2;
+    TMenuCanvas button =
+        ButtonCanvas(page.Part(pictureLeft, pictureTop, kMainButtonWidth, kMainButtonHeight), look);
+    const int32_t left = b.HitLeft - pictureLeft;
+    const int32_t top = b.HitTop - pictureTop;
     button.Rect(left, top, left + b.HitWidth, top + b.HitHeight, kPlate, 200)
         .Frame(left, top, left + b.HitWidth, top + b.HitHeight, 2, kBright);
     return button.Text(font, b.Label, float(left) + float(b.HitWidth) / 2, float(top) + float(b.HitHeight) / 2,
                        kLabelScale, kBright);
 }
 
-TMenuCanvas BackButton(const TFontSheet& font, bool hover)
-{
-    TMenuCanvas button(128, 128, {0, 0, 0}, 0);
+// The back button. Several pages share its pictures, so an opaque one has the plain page colour
+// around its plate rather than a piece of one page.
+TMenuCanvas BackButton(const TFontSheet& font, bool hover, TMenuLook look)
+{
+    TMenuCanvas button = ButtonCanvas(TMenuCanvas(kBackButtonSize, kBackButtonSize, kPageColour), look);
     const TRgb edge = hover ? kBright : TRgb{120, 120, 150};
     button.Rect(14, 34, 114, 94, hover ? kPlate : TRgb{45, 45, 65}, 230).Frame(14, 34, 114, 94, 3, edge);
     return button.Text(font, "< Back", 64, 64, 0.75f, hover ? kBright : kDimText);
@@ -179,9 +211,10 @@
     pack.PackName = "menu";
     TMenuCanvas black(8, 8, {0, 0, 0});
     pack.Bitmaps.push_back({VkpEncodeBmp(black.Image, 24), VkpDefaultSettings("absblack")});
-    pack.Tgas.push_back(Picture("m_bgr", MainBackground(font), look));
+    const TMenuCanvas mainPage = MainBackground(font);
+    pack.Tgas.push_back(Picture("m_bgr", mainPage, look));
     for (const TMainButton& b : kMainButtons)
-        pack.Tgas.push_back(Picture(b.Material, MainButton(font, b), look));
+        pack.Tgas.push_back(Picture(b.Material, MainButton(font, b, mainPage, look), look));
     pack.Tgas.push_back(Picture("m_loa_bg", PageBackground(font, "Load game"), look));
     pack.Tgas.push_back(Picture("m_sav_bg", PageBackground(font, "Save game"), look));
     TMenuCanvas authors = PageBackground(font, "Authors");
@@ -189,8 +222,8 @@
         .Text(font, "Every picture, sound and scene of it", 400, 240, 0.75f, kDimText)
         .Text(font, "was made by its sample-data tool.", 400, 280, 0.75f, kDimText);
     pack.Tgas.push_back(Picture("m_aut_bg", authors, look));
-    pack.Tgas.push_back(Picture("m_butb1", BackButton(font, false), look));
-    pack.Tgas.push_back(Picture("m_butb2", BackButton(font, true), look));
+    pack.Tgas.push_back(Picture("m_butb1", BackButton(font, false, look), look));
+    pack.Tgas.push_back(Picture("m_butb2", BackButton(font, true, look), look));
     // Filtered when drawn small rather than picked texel by texel, which drops parts of strokes.
     TVkpEntry fnt{VkpEncodeTga(BoldFont(font.Texture), 32, true), VkpDefaultSettings("fnt1")};
     fnt.Settings.Blending = 2;
